The EditField tests fix their field widths in raw pixels and assume that the text fits or overflows, although this depends on the font and on how the platform sizes a top-level window. They also try the tooltip only far from the point where the text stops fitting, so a wrong width comparison could go unnoticed. Please size the fields for the cursor, keyboard focus and tooltip overflow tests relative to the text. Also cover the tooltip close to the overflow point, both when the field is resized and when the user types, and after a font change.

The tests around the cursor position and the tooltip all rest on one relation, namely whether the text is wider than the space in which the field draws it. Today that relation is only implied. Two tests resize the field to 30 pixels and assign "-1234567890,12", and a third resizes it to 200 pixels and assigns first "12,5" and then sixty digits wrapped in tags. None of them measures the text or confirms that it really overflows.

Pixel constants are a weak basis here for two reasons. The width of a text depends on the font that the test machine provides, so 30 or 200 pixels mean something different from one machine to the next. In addition, each of these fields is shown as a top-level window, and some platforms impose a minimum width on such windows. A field that asks for 30 pixels may then be wide enough to show all fourteen characters, and the test would still pass without exercising the narrow case in its comment.

The larger gap is in the tooltip test. With a field of 200 pixels it tries a four-character text and a text of 67 characters, and afterwards it widens the field to 2000 pixels. These cases lie far from the point where the text stops fitting. If the field compared the text with its outer width instead of the width inside the frame and margins, all of these checks could still hold, although a user would see a cut-off digit and no tooltip.

EditField already offers what a precise test needs. VisibleTextWidth is public and is documented as the width in pixels in which the field draws its text, inside the frame and the line edit's own margins. Together with the field's font metrics, it lets a test say "one digit wider than the text" instead of naming a number of pixels. I prefer this to choosing larger or smaller constants, because new constants would only move the assumption.

To set a width in those terms, I add a small helper that resizes the field by the difference between the wanted and the current VisibleTextWidth, and then asserts that the wanted value has been reached. The frame and margins probably take a constant number of pixels, so one step is enough. If a style behaves differently, the assertion reports it directly, rather than leaving a puzzling tooltip failure further down.

The helper needs a field that accepts the exact size it is given. I therefore place the field inside a shown parent window, since a child without a layout keeps the size that the test sets. The window is declared before the field in the small struct that holds both. The field is therefore destroyed first and removes itself from its parent, so the parent never tries to delete a member object. The starting width of 200 pixels leaves ample room for the frame when the first difference is computed.

The cursor test and the focus test then give the field half the width of "-1234567890,12". If that text measures 92 pixels in the current font, the visible width becomes 46, whatever the frame adds outside. At present the same tests request an outer width of 30 pixels and never learn whether they got it. Their expectations stay as they are: the cursor is at 0, and after keyboard focus the whole text is selected.

In the existing tooltip test I keep every check and replace only the sizes. The field starts with room for twenty digits, which holds "12,5" but not sixty digits and their tags. The widening step becomes the text's width plus one digit, and the narrowing step becomes four digits. I also add a check that the tooltip is back after narrowing. Without it, the later check that typing "1" clears the tooltip could pass because no tooltip had returned in the first place.

A new test covers the neighbourhood of the overflow point. Take 92 pixels for the text and 7 for a digit as an example. With a visible width of 99 the tooltip must be empty, and with 85 it must contain the text. A field that wrongly compared against its outer width, with a frame and margins of 10 pixels in total, would compare 92 with 95 in the second case and show no tooltip, so the test would fail. The present sizes would not reveal that mistake.

I deliberately leave one digit of slack on each side instead of testing the exact pixel. The field may measure its text slightly differently from horizontalAdvance, for instance by reserving a pixel for the cursor, and neither the header nor the present checks promise a particular rounding. A test that fixed the exact pixel would turn an implementation detail into a requirement. One digit is also a natural unit, because it is the smallest loss that a reader of a number would notice.

The same test also crosses the overflow point by typing. The present case only shows that typing can clear a tooltip, not that it can bring one up. With room for one more digit, typing "999" at the end makes the text two digits too wide, so the tooltip must appear and contain the longer text. I move the cursor to the end first, because an assignment leaves it at 0, and the digits would otherwise go in front of the minus sign.

A font change is the remaining way in which a text can stop fitting, since neither the text nor the field's size changes. EditField overrides changeEvent, probably for exactly this purpose, and its header promises a tooltip for a text wider than the field without any exception. The new test starts with a field that fits the text, enlarges the font, expects the tooltip, and then restores the font and expects the tooltip to be gone again.

For the larger font I set a pixel size of twice the current line height. Doubling the point size looks simpler, but a font that was specified in pixels reports no valid point size. The test asserts that the enlarged text really exceeds VisibleTextWidth before it looks at the tooltip. If a machine only had a font that does not scale, the failure would then point to the missing precondition and not to EditField.

For the tooltip's content, the new cases check that it contains the field's text. The text consists only of digits, a comma and a minus sign, none of which HTML escaping alters, so this holds whatever markup surrounds it. The checks on escaped tags stay where they are. Finally, the comment at the top of the file should mention that the tooltip follows the text, the field and the font, and the new code needs includes for QFont, QFontMetrics and QWidget.

@@ -4,21 +4,56 @@
  * Assigned bytes are decoded for display but returned unchanged until the user types; after that,
  * GetWindowText gives UTF-8. The tests also cover where the cursor rests after an assignment and
  * after keyboard focus. They also cover a tooltip that appears only when the text is wider than
- * the field and shows it as plain text, even right after a plain tooltip from another widget.
+ * the field, whether the text, the field or the font changes, and shows the text as plain text,
+ * even right after a plain tooltip from another widget.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <QWidget>
 
 #include "platform/editfield.h"
 #include "platform/plaintooltip.h"
 
 namespace {
+
+// A field inside a shown window. A child widget keeps the size that a test gives it, whereas the
+// platform may impose a minimum width on a top-level window.
+struct HostedField {
+    HostedField()
+    {
+        window.resize(400, 100);
+        field.resize(200, 20);
+        window.show();
+    }
+
+    QWidget window;
+    platform::EditField field{&window};
+};
+
+int TextWidth(const platform::EditField& field, const std::string& text)
+{
+    return field.fontMetrics().horizontalAdvance(QString::fromStdString(text));
+}
+
+int DigitWidth(const platform::EditField& field)
+{
+    return TextWidth(field, "9");
+}
+
+// Resizes the field so that it has exactly width pixels to draw its text in.
+void SetVisibleTextWidth(platform::EditField& field, int width)
+{
+    field.resize(field.width() + width - field.VisibleTextWidth(), field.height());
+    ASSERT_EQ(field.VisibleTextWidth(), width);
+}
 
 // Assigning the same text twice, or the empty text, still notifies, and read-only state does not
 // suppress it: four assignments give four signals.
@@ -69,48 +104,92 @@
 
 TEST(EditField, AnAssignedTextIsShownFromItsStart)
 {
-    platform::EditField field;
-    field.resize(30, 20);
-    field.show();
-    field.SetWindowText("-1234567890,12");
-    // Keeping the cursor at 0 keeps the start of a text wider than the 30-pixel field in view.
+    HostedField hosted;
+    platform::EditField& field = hosted.field;
+    const std::string text = "-1234567890,12";
+    SetVisibleTextWidth(field, TextWidth(field, text) / 2);
+    field.SetWindowText(text);
+    // Keeping the cursor at 0 keeps the start of a text twice as wide as the field in view.
     EXPECT_EQ(field.cursorPosition(), 0);
 }
 
 TEST(EditField, OnlyATextWiderThanTheFieldHasATooltipAndItIsPlainText)
 {
-    platform::EditField field;
-    field.resize(200, 20);
-    field.show();
+    HostedField hosted;
+    platform::EditField& field = hosted.field;
+    SetVisibleTextWidth(field, 20 * DigitWidth(field));
     field.SetWindowText("12,5");
     EXPECT_TRUE(field.toolTip().isEmpty());
 
-    // Sixty digits wrapped in tags make a text wider than the 200-pixel field. The tooltip must
+    // Sixty digits wrapped in tags do not fit into the room for twenty. The tooltip must
     // show the tags escaped rather than render them.
-    field.SetWindowText("<b>" + std::string(60, '9') + "</b>");
+    const std::string text = "<b>" + std::string(60, '9') + "</b>";
+    field.SetWindowText(text);
     EXPECT_TRUE(field.toolTip().contains(QStringLiteral("&lt;b&gt;")));
     EXPECT_FALSE(field.toolTip().contains(QStringLiteral("<b>")));
 
     // The tooltip is recomputed on resize as well as on assignment.
-    field.resize(2000, 20);
+    SetVisibleTextWidth(field, TextWidth(field, text) + DigitWidth(field));
     EXPECT_TRUE(field.toolTip().isEmpty()) << "a wider field fits the text";
-    field.resize(40, 20);
+    SetVisibleTextWidth(field, 4 * DigitWidth(field));
+    EXPECT_FALSE(field.toolTip().isEmpty()) << "a narrower field cuts the text off";
     field.selectAll();
     // With everything selected, typing "1" replaces the long text, so the tooltip clears.
     QTest::keyClicks(&field, "1");
     EXPECT_TRUE(field.toolTip().isEmpty()) << "typing updates the tooltip";
 }
 
+// One digit of slack on either side leaves open at which exact pixel the tooltip appears.
+TEST(EditField, TheTooltipAppearsAsSoonAsADigitIsCutOff)
+{
+    HostedField hosted;
+    platform::EditField& field = hosted.field;
+    const std::string text = "-1234567890,12";
+    const int textWidth = TextWidth(field, text);
+    const int digitWidth = DigitWidth(field);
+    field.SetWindowText(text);
+
+    SetVisibleTextWidth(field, textWidth - digitWidth);
+    EXPECT_TRUE(field.toolTip().contains(field.text()));
+    SetVisibleTextWidth(field, textWidth + digitWidth);
+    EXPECT_TRUE(field.toolTip().isEmpty());
+
+    // Only one of the three typed digits still fits.
+    field.setCursorPosition(static_cast<int>(field.text().size()));
+    QTest::keyClicks(&field, "999");
+    EXPECT_TRUE(field.toolTip().contains(field.text()));
+}
+
+TEST(EditField, TheTooltipFollowsTheFont)
+{
+    HostedField hosted;
+    platform::EditField& field = hosted.field;
+    const std::string text = "-1234567890,12";
+    field.SetWindowText(text);
+    SetVisibleTextWidth(field, TextWidth(field, text) + DigitWidth(field));
+    ASSERT_TRUE(field.toolTip().isEmpty());
+
+    const QFont original = field.font();
+    QFont larger = original;
+    larger.setPixelSize(2 * field.fontMetrics().height());
+    field.setFont(larger);
+    ASSERT_GT(TextWidth(field, text), field.VisibleTextWidth());
+    EXPECT_TRUE(field.toolTip().contains(field.text()));
+    field.setFont(original);
+    EXPECT_TRUE(field.toolTip().isEmpty());
+}
+
 }  // namespace
 
 namespace {
 
 TEST(EditField, FocusByTheKeyboardSelectsTheTextButShowsItFromItsStart)
 {
-    platform::EditField field;
-    field.resize(30, 20);
-    field.show();
-    field.SetWindowText("-1234567890,12");
+    HostedField hosted;
+    platform::EditField& field = hosted.field;
+    const std::string text = "-1234567890,12";
+    SetVisibleTextWidth(field, TextWidth(field, text) / 2);
+    field.SetWindowText(text);
     // The focus event is sent straight to the field with the Tab reason, so the field reacts as it
     // does to keyboard focus.
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
